The views that choose_views picks are meant to hang a sprite off every edge and corner of the screen, but only two of the four corners are tried. The sprite is also positioned by the middle of its extent, so when its cells leave a gap there, no cell may cross the border at all, and clipping at that edge goes unchecked. Make all four edges and all four corners get a view in which one of the sprite's cells really crosses the border there. Positions that already do this should stay as they are.

The views that choose_views adds after the ones showing the cells whole exist to exercise clipping: a cell that lies partly off screen must show only the pixels that are left. The header describes them as hanging the sprite off each edge and corner. The present block pushes six origins, which are the left, right, top and bottom edges, then the top-left and the bottom-right corner. Its own comment says "on two corners", so the top-right and bottom-left corners are simply never tried.

That matters because the two missing corners combine the axes differently. At the top-right corner a cell has a negative y and an x that runs past the screen's width, and at the bottom-left corner it is the other way round. A mistake that mixes up the two coordinates, or that only handles both of them when they overflow in the same direction, can pass at the two corners tried today and still be wrong at the others.

The second weakness is less obvious. Each origin is computed from mid_x and mid_y, the middle of the bounding box of all the cells. The comment says the nudges make cells straddle the edges, but nothing checks that a cell is present at that middle. For a solid block of cells there is one. For a sprite made of separate pieces the middle can be empty, and the edge then falls into the gap.

Take two cells whose corners are at x -40 and 24, both at y -8. The extent runs from -40 to 40 across and from -8 to 8 down, so the middle is 0, 0. The left edge view has its origin at x 3, which puts the cells at x -37 and 27. The first ends at -21 and is entirely off screen, and the second is entirely on screen. The view looks like an edge check, yet no cell crosses the edge. The right edge view has its origin at x 235 and fails in the same way, with cells at 195 and 259 around the edge at 240.

I want to keep the sprite's middle as the first choice, because it places a typical sprite half on and half off screen, and because positions that work today then stay unchanged. Only when no cell crosses the border in that position do I fall back to a real cell: the one nearest the middle is centred on the same spot. Always anchoring on a cell would be a little simpler, but it would move views that are already good for no benefit.

To decide whether a position works, the code must know which edges a position is meant to test, and a bare pair of numbers in a push_back call does not say that. So each position becomes a BorderSpot with its x and y on screen plus an optional edge_x and edge_y. An edge view names one edge, and a corner view names both. The six existing positions keep their numbers and their order in kBorderSpots, and the two new corners come last, at 237, 6 and at 1, 154.

The test on one axis is the same for both ends of the screen: a cell crosses an edge when its corner is strictly before the edge and its far side is strictly past it. A cell that merely touches the edge therefore does not count, since it has no pixel on one of the two sides. On an axis where the spot names no edge, the cell only has to reach the screen. Without that condition, a cell could cross the line of the left edge far above or below the screen and be accepted although it is invisible.

For a corner, one and the same cell must cross both edges. Two cells that cross one edge each are not enough, because the combination of both clippings in one object is the point of a corner view. A diagonal sprite shows the difference. With cells at -16, -16 and 0, 0, the middle is again 0, 0, and at the top-right spot they land at 221, -10 and 237, 6. The first crosses only the top edge and the second only the right edge, so the fallback applies. Both cells are equally near the middle, the first is taken, and it lands at 229, -2, across both edges.

The fallback is only correct if a cell centred on a spot always crosses the edges that the spot names. This holds when the spot is less than half a cell, 8 pixels, from each of them, which is true of all eight. Somebody who later changes a nudge to 9 would break it silently, so I make the crossing test constexpr and let a static_assert apply it to a centred cell at each spot. The same function then serves the search at run time and the proof at compile time.

Back in the example with the gap, the left edge view now finds no crossing cell. Both cells have a distance of 32 from the middle, so the first one is kept. The origin becomes 3 - 8 + 40, which is 35, and the cell lands at x -5 with 11 of its columns on screen. The right edge view gets its origin at x 267, and the cell spans 227 to 243, across 240. The top view puts both cells at y -6, where they already cross, so its origin stays at 121, 2.

For the nearest cell I use the sum of the horizontal and vertical distances between the middles. Exact geometry is unimportant here, because any cell would satisfy the crossing; being near the middle just keeps as much of the rest of the sprite around the border as is reasonable. On a tie the earlier cell wins, so the choice is the same on each run. The numbers stay small, since bounds has already turned down sprites whose cells lie too far from the origin, and std::abs on them needs only cstdlib.

Two other details follow. The centred view for a sprite that fits the screen and the hanging views both place the middle of the extent at a point, so this becomes a small member of Bounds, and the local mid_x and mid_y are no longer needed in choose_views. An empty sprite takes its own branch before any of this, so the search always has at least one cell and can start from the first.

What a caller notices is that the list for a sprite with cells starts from eight hanging positions where there were six, so checking a sprite takes at least two more views. The console check asks for these views for each sprite's cells, so its total time probably grows somewhat. I think that is a fair price for two corners that are untested today. Sprites with a gap also get some of their existing border views moved, and the views that showed no crossing there disappear in favour of ones that do. The signature and the way of reporting an error do not change.

A test for this should use the two-cell sprite with the gap and the diagonal one, and require for each edge and corner that some returned view has a cell across it. A solid sprite of two by two cells should keep its six present origins, with the top-right and bottom-left ones after them. Crossing is measured on the whole 16-pixel cell, because that is the object the console clips, so such a test should compare cell corners and not visible pixels.

@@ -1,6 +1,7 @@
 #include "console/harness/views.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/console.h"
 
@@ -16,6 +17,28 @@
 
 // A cell is placed when any of its pixels can reach the screen.
 constexpr Window kWholeScreen{-(kCellPixels - 1), -(kCellPixels - 1), kScreenWidth, kScreenHeight};
+
+// A spot on screen to hang the sprite at, and the edges a cell has to cross
+// there: one for an edge of the screen, two for a corner.
+struct BorderSpot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::optional<std::int64_t> edge_x;  // 0 or kScreenWidth
+    std::optional<std::int64_t> edge_y;  // 0 or kScreenHeight
+};
+
+// The four edges and the four corners, nudged by differing amounts so cells
+// straddle the edges at uneven pixel positions.
+constexpr BorderSpot kBorderSpots[] = {
+    {3, kScreenHeight / 2, 0, std::nullopt},
+    {kScreenWidth - 5, kScreenHeight / 2 + 1, kScreenWidth, std::nullopt},
+    {kScreenWidth / 2 + 1, 2, std::nullopt, 0},
+    {kScreenWidth / 2, kScreenHeight - 3, std::nullopt, kScreenHeight},
+    {5, 7, 0, 0},
+    {kScreenWidth - 7, kScreenHeight - 1, kScreenWidth, kScreenHeight},
+    {kScreenWidth - 3, 6, kScreenWidth, 0},
+    {1, kScreenHeight - 6, 0, kScreenHeight},
+};
 
 bool fits_one_run(const std::vector<const ShownCell*>& cells, const View& view) {
     if (cells.size() > static_cast<std::size_t>(kObjectCount)) return false;
@@ -56,6 +79,26 @@
 
 View at(std::int64_t x, std::int64_t y) { return View{x, y, kWholeScreen}; }
 
+// Along one axis: whether a cell with its corner there has pixels on both
+// sides of the edge or, when no edge is named, reaches the screen at all.
+constexpr bool crosses(std::int64_t corner, const std::optional<std::int64_t>& edge,
+                       std::int64_t length) {
+    if (!edge) return corner > -kCellPixels && corner < length;
+    return corner < *edge && corner + kCellPixels > *edge;
+}
+
+// Whether a cell with its corner at x, y on screen hangs over the spot's edges.
+constexpr bool hangs(const BorderSpot& spot, std::int64_t x, std::int64_t y) {
+    return crosses(x, spot.edge_x, kScreenWidth) && crosses(y, spot.edge_y, kScreenHeight);
+}
+
+constexpr bool centred_cells_hang() {
+    for (const BorderSpot& spot : kBorderSpots)
+        if (!hangs(spot, spot.x - kCellPixels / 2, spot.y - kCellPixels / 2)) return false;
+    return true;
+}
+static_assert(centred_cells_hang(), "a cell centred on a border spot crosses the spot's edges");
+
 // The cells' extent around the origin, on screen as they are shown.
 struct Bounds {
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -63,6 +106,13 @@
     std::int64_t mid_x() const { return (left + right) / 2; }
     std::int64_t mid_y() const { return (top + bottom) / 2; }
     bool fits_screen() const { return right - left <= kScreenWidth && bottom - top <= kScreenHeight; }
+    // The view with the middle at x, y on screen.
+    View middle_at(std::int64_t x, std::int64_t y) const { return at(x - mid_x(), y - mid_y()); }
+    // How far the cell's own middle lies from this one, across plus down.
+    std::int64_t from_middle(const ShownCell& c) const {
+        return std::abs(c.corner_x() + kCellPixels / 2 - mid_x()) +
+               std::abs(c.corner_y() + kCellPixels / 2 - mid_y());
+    }
 };
 
 // Nothing when the cells lie too far from the origin to place.
@@ -82,6 +132,20 @@
     return b;
 }
 
+// The sprite's middle on the spot, if a cell hangs over the spot's edges that
+// way. A sprite with a gap there has its cell nearest the middle centred on
+// the spot instead. There must be at least one cell.
+View hanging_view(const std::vector<ShownCell>& cells, const Bounds& b, const BorderSpot& spot) {
+    const View view = b.middle_at(spot.x, spot.y);
+    const ShownCell* nearest = &cells[0];
+    for (const ShownCell& c : cells) {
+        if (hangs(spot, view.origin_x + c.corner_x(), view.origin_y + c.corner_y())) return view;
+        if (b.from_middle(c) < b.from_middle(*nearest)) nearest = &c;
+    }
+    return at(spot.x - kCellPixels / 2 - nearest->corner_x(),
+              spot.y - kCellPixels / 2 - nearest->corner_y());
+}
+
 }  // namespace
 
 std::optional<View> centred_view(const std::vector<ShownCell>& cells, std::string& error) {
@@ -102,11 +166,8 @@
     } else {
         const std::optional<Bounds> b = bounds(cells, error);
         if (!b) return std::nullopt;
-        const std::int64_t mid_x = b->mid_x();
-        const std::int64_t mid_y = b->mid_y();
-
         if (b->fits_screen()) {
-            origins.push_back(at(kScreenWidth / 2 - mid_x, kScreenHeight / 2 - mid_y));
+            origins.push_back(b->middle_at(kScreenWidth / 2, kScreenHeight / 2));
         } else {
             // Too big for one screen: each view puts the first cell not yet
             // seen whole at the top-left corner.
@@ -124,14 +185,10 @@
                 }
             }
         }
-        // The sprite's middle on each edge and on two corners, nudged by odd
-        // amounts so cells straddle the edges at uneven pixel positions.
-        origins.push_back(at(3 - mid_x, kScreenHeight / 2 - mid_y));
-        origins.push_back(at(kScreenWidth - 5 - mid_x, kScreenHeight / 2 + 1 - mid_y));
-        origins.push_back(at(kScreenWidth / 2 + 1 - mid_x, 2 - mid_y));
-        origins.push_back(at(kScreenWidth / 2 - mid_x, kScreenHeight - 3 - mid_y));
-        origins.push_back(at(5 - mid_x, 7 - mid_y));
-        origins.push_back(at(kScreenWidth - 7 - mid_x, kScreenHeight - 1 - mid_y));
+        // The sprite hung over each edge and each corner, with one of its
+        // cells across the border there.
+        for (const BorderSpot& spot : kBorderSpots)
+            origins.push_back(hanging_view(cells, *b, spot));
     }
 
     std::vector<View> views;
